The test that a focused 清空 button shows its frame covers page 2 alone. A click on the first tab also hands the focus to a 清空 button, where the next Space empties the words box. Check the frame on both pages, in every style.

Today focusedButtonShowsItsFrame has one row per style. It clicks the tab at index 1, expects the focus on kClearEnglishButton, and compares a grab of that button with one taken after a click into kEnglishBox. The window's focus rule treats both pages alike: a switch by the tab row gives the focus to 按钮3 on page 1 and to 按钮8 on page 2. So the risk described in the test's comment also exists on page 1, where Space on 按钮3 empties the words box, but no row checks it.

I make the button and the box that takes the focus away into data columns. A second click sequence in the same body would also work, but a failure on the first page would then hide the result for the other, and the row name would not say which page broke. The tab index follows from RowOf(button).page, so a row can't pair a button with the wrong tab. The box needs its own column because each click has to land in a box on the page being shown: kWordsBox on page 1 and kEnglishBox on page 2.

The starting page needs care. A fresh window shows page 1, so clicking the first tab there would switch nothing and the focus would not move to 清空. The test therefore first shows the other page through setCurrentIndex. For a page 2 row this selects index 0, which is already current, so that case runs as it does now. For a page 1 row it selects index 1, and the click on the first tab is then a real page switch.

Take the style Fusion. At present it gives a single row named "Fusion", which clicks tabRect(1) and looks at kClearEnglishButton. With the new data it gives "Fusion, page 1", which clicks tabRect(0) and expects kClearWordsButton, and "Fusion, page 2", which clicks tabRect(1) as before. Anyone who runs a single row by name has to use the longer names. The checks on the focus widget, on WA_KeyboardFocusChange and on the two differing pictures apply to both rows, so page 1 is held to the same standard as page 2.

@@ -333,23 +333,37 @@
 
 void RenderingTest::focusedButtonShowsItsFrame_data() {
     QTest::addColumn<QString>("style");
-    for (const QString& style : QStyleFactory::keys()) QTest::newRow(qPrintable(style)) << style;
+    // The button that a click on its page's tab hands the focus to, and a box
+    // of the same page that takes the focus away again.
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<Control>("box");
+    for (const QString& style : QStyleFactory::keys()) {
+        QTest::addRow("%s, page 1", qPrintable(style))
+            << style << Control::kClearWordsButton << Control::kWordsBox;
+        QTest::addRow("%s, page 2", qPrintable(style))
+            << style << Control::kClearEnglishButton << Control::kEnglishBox;
+    }
 }
 
 void RenderingTest::focusedButtonShowsItsFrame() {
     // A click on a tab hands the focus to 清空, and the next Space empties a
     // box: the button shows that it has the focus, though no key moved it
-    // there, in every style.
+    // there, on both pages and in every style.
     QFETCH(QString, style);
+    QFETCH(Control, button);
+    QFETCH(Control, box);
     const QString previous = QApplication::style()->name();
     QApplication::setStyle(style);
+    // From the other page, so that the click does switch pages.
+    const int page = morvane::RowOf(button).page;
+    desk_->Tabs()->setCurrentIndex(page == 1 ? 1 : 0);
     QTabBar* bar = desk_->Tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QPushButton* clear = desk_->Button(Control::kClearEnglishButton);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page - 1).center());
+    QPushButton* clear = desk_->Button(button);
     QCOMPARE(QApplication::focusWidget(), clear);
     QVERIFY(!desk_->window->testAttribute(Qt::WA_KeyboardFocusChange));
     const QImage focused = clear->grab().toImage();
-    QTest::mouseClick(desk_->Box(Control::kEnglishBox)->viewport(), Qt::LeftButton);
+    QTest::mouseClick(desk_->Box(box)->viewport(), Qt::LeftButton);
     QVERIFY(!clear->hasFocus());
     const QImage unfocused = clear->grab().toImage();
     QApplication::setStyle(previous);
